A signal that ends a command at once removes its unfinished output files, but only the first eight held at the same time. With eight already registered, `RegisterUnfinished` returns -1 for the next file, and the handler leaves that partial file on disk. The number of unfinished files that can be registered at once should be limited by memory alone, and two threads registering together must never get the same ticket. Tickets, `ForgetUnfinished` and the message on exit keep working as they do. Paths of `PATH_MAX` characters or more, or a lack of memory, may still give -1.

The registry of unfinished files is a pair of fixed arrays: `g_Unfinished` holds `MaxUnfinished` paths of `PATH_MAX` bytes each, and `g_InUse` holds one flag per path. `MaxUnfinished` is 8. `RegisterUnfinished` looks for the first clear flag, copies the path, sets the flag and returns the index as the ticket. When all eight flags are set, it falls through to `return -1`.

That -1 is easy to overlook. The header says that the file is then left to the ordinary cleanup, but when the handler ends the process, it calls `_exit`, which runs no destructors. The ninth file is therefore exactly the one that nobody removes. I know that ReplacementFile.cpp and StateKeeper.cpp both store the returned ticket and later hand it to `ForgetUnfinished`, so they share the same eight places.

The limit follows from a sound rule in the comment above the arrays: the handler may only read memory that is never freed or moved. A `std::vector` of strings would break this rule, because growing it moves its elements while a signal may be walking them. Raising `MaxUnfinished` would keep the rule, but it would only shift the limit, and it would reserve `PATH_MAX` bytes of static memory for every extra place in every command, whether used or not.

The rule does not require one fixed array, though; it only requires that storage stays put once the handler can reach it. A linked list of blocks satisfies that. I keep eight places per block and make the first block static, so that the first eight registrations still need no allocation. When a block is full, a further one is allocated and linked behind it, and from then on it is never unlinked or freed. Its places are reused after `ForgetUnfinished`, so memory follows the largest number of files held at once, not the total number registered.

The alternative of one heap node per file, freed when it is forgotten, uses less memory per entry. However, the handler could then follow a pointer into a node that has just been released. Avoiding that means blocking signals around each change, and blocking them in the calling thread does not stop a handler that runs on another thread. Blocks that live until the process ends avoid the question altogether, and since they stay reachable from a global, a leak checker should have no reason to report them.

The flags need more care than they get now. `g_InUse` is volatile, but `g_Unfinished` is not, so nothing obliges the compiler to finish the `memcpy` before the flag is set. The flag is also set only after the copy, which means that two threads registering at the same moment can both find the same place clear and write two paths into it. Replacing these arrays is the right time to settle both points.

I therefore give each place a state held in a `std::atomic<int>`: `Free`, `Filling` or `Ready`. Registration claims a place with a compare-and-exchange from `Free` to `Filling`, copies the path, and then stores `Ready`. Only one thread can win the claim, so no two callers get the same ticket. The default sequentially consistent store also makes the whole path visible to any handler that reads `Ready`. A handler that arrives during the copy sees `Filling` and leaves the half-written path alone, which is what the clear flag is meant to achieve today.

Atomics are safe in a signal handler only if they take no lock. A `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` states this requirement, so a platform that cannot meet it fails to build instead of hanging in the handler. I use these macros rather than `is_always_lock_free` because they do not need C++17, and I have not checked which language version the build selects.

Adding a block is a small function of its own, `BlockAfter`. It returns the next block if there is one, and otherwise allocates one and links it with a compare-and-exchange on `next`. If another thread links a block first, the exchange fails and leaves that block in `next`. The function then deletes its own block, which is safe because no other thread and no handler has ever had a pointer to it. The allocation uses `std::nothrow`, so running out of memory becomes the -1 that callers already have to accept, not a new exception out of `RegisterUnfinished`.

A new block has to start out empty. `Free` is zero, and `new (std::nothrow) Block()` with the parentheses zeroes the whole structure before it is linked, so its states read `Free` and its `next` is null. The static first block is zeroed as any object of static storage duration is. The handler itself never allocates; in walking the blocks it only loads pointers and states and calls `unlink`, so a signal that interrupts an allocation in `BlockAfter` does no harm.

Take nine files registered in a row with none forgotten. Under the present lines they get tickets 0 to 7 and then -1, and a signal that ends the process unlinks eight paths. Under the new lines the ninth call finds no `Free` place in the first block, moves on with `first` at 8, claims place 0 of the second block and returns 8. The handler then walks both blocks and unlinks all nine paths, in ticket order.

`ForgetUnfinished` has to translate such a ticket back. For ticket 8 it steps over one block, is left with 0, and frees that place. For a ticket below 8 it stays in the first block, so the index has the same meaning as now. A negative ticket is still ignored, and a ticket beyond the last block runs off the end of the list and is ignored too. If ticket 3 is freed while 0 to 8 are held, the next registration gets 3 again, because the search still starts at the lowest place.

Two limits stay on purpose. A path of `PATH_MAX` characters or more is still refused, since it does not fit a place and `unlink` would probably reject it anyway. There is also a very narrow case in which a handler on one thread has read a place as ready while another thread forgets and refills it. The flags have the same window today, and closing it would make the handler change state as well, which I do not think is worthwhile here. The header's remark about every place being taken remains harmless, although in practice it now comes down to memory.

A test should register at least nine files that exist on disk in a child process, send it a signal inside an `ExitOnInterrupt` scope, and check that none of the files remain and that the status is 128 plus the signal. A second case should forget ticket 8 before the signal and check that this one file survives, which pins down the ticket arithmetic across blocks. A third should register from several threads at once and check that all the tickets differ. It is also worth checking that reusing freed places hands out the old tickets again instead of ever larger ones.

@@ -2,10 +2,12 @@
 
 #include "Failure.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace host {
@@ -16,10 +18,25 @@
 volatile std::sig_atomic_t g_ExitAtOnce = 0;
 bool g_KeepState = false;
 
-// Fixed storage: the handler may only read memory that is never freed or moved.
-constexpr int MaxUnfinished = 8;
-char g_Unfinished[MaxUnfinished][PATH_MAX];
-volatile std::sig_atomic_t g_InUse[MaxUnfinished];
+// The handler may only read memory that is never freed or moved. So the places for unfinished
+// files come in blocks that stay linked for good once they are added; a forgotten place is used
+// again. The first block is static, and more are added only when every place is taken.
+constexpr int PlacesPerBlock = 8;
+
+// Free is zero, so that a zeroed block is an empty one. The handler passes over a place that is
+// still Filling: its path may be half written.
+enum PlaceState : int { Free = 0, Filling, Ready };
+
+struct Block {
+    char paths[PlacesPerBlock][PATH_MAX];
+    std::atomic<int> states[PlacesPerBlock];
+    std::atomic<Block*> next;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler must not wait for a lock");
+
+Block g_FirstBlock;
 char g_Prefix[256] = "ombrix-host";
 
 const char* SignalName(int sig) {
@@ -46,14 +63,30 @@
     if (!again && !g_ExitAtOnce)
         return;
     // Only async-signal-safe calls from here on.
-    for (int i = 0; i < MaxUnfinished; i++)
-        if (g_InUse[i])
-            unlink(g_Unfinished[i]);
+    for (Block* block = &g_FirstBlock; block; block = block->next.load())
+        for (int i = 0; i < PlacesPerBlock; i++)
+            if (block->states[i].load() == Ready)
+                unlink(block->paths[i]);
     Say(g_Prefix);
     Say(": interrupted by ");
     Say(SignalName(sig));
     Say("\n");
     _exit(128 + sig);
+}
+
+// The block after this one, added when there is none yet; null when there is no memory for it.
+Block* BlockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    Block* added = new (std::nothrow) Block();
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was first. Nobody has seen this block, so it alone may be freed.
+    delete added;
+    return next;
 }
 
 } // namespace
@@ -109,19 +142,31 @@
 int RegisterUnfinished(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < MaxUnfinished; i++) {
-        if (!g_InUse[i]) {
-            std::memcpy(g_Unfinished[i], path.c_str(), path.size() + 1);
-            g_InUse[i] = 1;
-            return i;
+    // Tickets count through the blocks in order; first is the ticket of the block's first place.
+    int first = 0;
+    for (Block* block = &g_FirstBlock; block; block = BlockAfter(*block)) {
+        for (int i = 0; i < PlacesPerBlock; i++) {
+            int expected = Free;
+            if (!block->states[i].compare_exchange_strong(expected, Filling))
+                continue;
+            std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+            // Only now may the handler read the path.
+            block->states[i].store(Ready);
+            return first + i;
         }
+        first += PlacesPerBlock;
     }
     return -1;
 }
 
 void ForgetUnfinished(int ticket) {
-    if (ticket >= 0 && ticket < MaxUnfinished)
-        g_InUse[ticket] = 0;
+    if (ticket < 0)
+        return;
+    Block* block = &g_FirstBlock;
+    for (; block && ticket >= PlacesPerBlock; ticket -= PlacesPerBlock)
+        block = block->next.load();
+    if (block)
+        block->states[ticket].store(Free);
 }
 
 } // namespace host
